The test ManyOverlappingStringsAreRefused assembles its binary file by hand, including the offset table and the trailer, although fileOf already defines that layout. This duplication hides what the test is about. It should state just its overlapping objects, while still checking the same bytes and the same error.

ManyOverlappingStringsAreRefused needs an array of 1,000 references and 1,000 string headers that all reach into one run of x's. To get there it writes the "bplist00" header, records offsets, emits a three-byte table entry per object and spells out the trailer in groups of zero bytes. Its own comment says that the trailer follows fileOf's layout by hand. Most of the test is therefore a second copy of the file format, and a mistake in that copy could make the reader refuse the file for a reason other than overlap.

Nothing about the overlap needs a special layout. A string reaches beyond its own header only because its length field says so, and the objects lie directly behind one another. I can pass the 1,000 headers as separate objects and append the x's to the last one, so the run still follows every header. The alternative is to extract a helper for just the table and trailer, but then the test would still have to track offsets itself.

The order and widths must match what is there now: top object 0, two-byte references and three-byte offsets. The last header starts at offset 8,006, so two-byte offsets would suffice, despite what the present comment suggests. I keep three because I want the input to stay the same, and I drop the comment that justifies the width by the file's size.

For example, the first string header lies at 8 + 2,004 = 2,012. The present lines write its table entry as 00 07 DC, and fileOf with an offset width of 3 should give the same three bytes. The table starts at 68,012, which the trailer holds as five zero bytes followed by 01 09 AC, and an eight-byte big-endian field gives the same. The object count stays 1,001. The assertion still pins the exact message, "The objects overlap too much.", so a refusal for any other reason would fail the test.

@@ -299,33 +299,17 @@
 TEST(BinaryForm, ManyOverlappingStringsAreRefused) {
   // A thousand strings, each of which contains the rest of the file.
   const std::size_t size = 60'000;
-  std::string file = "bplist00";
-  std::vector<std::size_t> offsets;
-  const std::string array = bytes({0xAF, 0x11, 1000 >> 8, 1000 & 0xFF});
-  offsets.push_back(file.size());
-  file += array;
   // The array has 1,000 two-byte references, to objects 1 through 1000.
-  for (int i = 1; i <= 1000; ++i) file += bytes({i >> 8, i & 0xFF});
+  std::vector<std::string> objects = {bytes({0xAF, 0x11, 1000 >> 8, 1000 & 0xFF})};
+  for (int i = 1; i <= 1000; ++i) objects.front() += bytes({i >> 8, i & 0xFF});
   for (int i = 0; i < 1000; ++i) {
-    offsets.push_back(file.size());
     // Each string header has the same length field but starts six bytes further on, so each
     // reaches into the run of x's that follows.
-    file += bytes({0x5F, 0x12, 0, 0, static_cast<int>(size >> 8), 0});
-  }
-  file += std::string(size, 'x');
-  const std::size_t table = file.size();
-  for (const std::size_t offset : offsets) {
-    // The file is 8+4+2,000+6,000+60,000 = 68,012 bytes, more than two bytes can address, so
-    // offsets take three bytes.
-    file += bytes({static_cast<int>(offset >> 16), static_cast<int>(offset >> 8), static_cast<int>(offset)});
-  }
-  // The trailer follows fileOf's layout by hand: offset width 3, reference width 2, 1,001 objects,
-  // top 0, then the table offset.
-  file += std::string(6, '\0') + bytes({3, 2}) + std::string(6, '\0') + bytes({1001 >> 8, 1001 & 0xFF}) +
-          std::string(8, '\0');
-  file += std::string(5, '\0') +
-          bytes({static_cast<int>(table >> 16), static_cast<int>(table >> 8), static_cast<int>(table)});
-  EXPECT_EQ(errorOf(file), "The objects overlap too much.");
+    objects.push_back(bytes({0x5F, 0x12, 0, 0, static_cast<int>(size >> 8), 0}));
+  }
+  // The run is part of the last object, so it lies behind all the headers.
+  objects.back() += std::string(size, 'x');
+  EXPECT_EQ(errorOf(fileOf(objects, 0, 2, 3)), "The objects overlap too much.");
 }
 
 TEST(BinaryForm, AContainerThatContainsItselfIsNeitherReadNorWritten) {
